On Setup's logo page, a picture can only be chosen through the Find dialog, even when its file already lies open in the file manager. Let the user drop one picture file on either of the two logo frames. That should have the same effect as finding the file: the logo shows, and it can then be stored. A frame should show that it would take what is dragged over it, and a tooltip should mention the possibility. A dropped file that is no picture should beep and change nothing. The user's file must stay where it is. Find itself should behave as before.

Today the only way from a picture file to the logo is FindLogo. It asks m_context.Boxes.ChooseFile for a path, hands that path to LoadPicture, remembers it in m_context.Dialog.FileName and enables cmdLogo_1. The two frames Image2 and Image3 only get a white background in ConnectLogo. Neither of them accepts drops there, so a file dragged over them probably just gets the forbidden cursor. For a user who already has the picture in front of them in the file manager, the detour through the dialog is needless work.

What a drop has to do is nearly all present, but it is tied to the dialog. The call of ChooseFile and the call of LoadPicture stand in one try block, and a single catch covers both a cancelled dialog and a file that is no picture. A drop has a path and no dialog, so I need the second half separately. I therefore move loading and remembering into a file-local function, TakePicture, which answers whether the path became the logo.

The order inside that function matters. The present comment says that FileName may only be set after the picture has loaded, because a file that is no picture must not be stored, or the next start would end on it. I keep that order and the comment. LoadPicture is declared to leave the logo as it was when it throws, so a failed drop changes neither the live logo nor the remembered path. If a good picture was found earlier and not stored yet, it still can be stored.

FindLogo then keeps its own catch for the cancelled dialog and asks TakePicture for the rest. Its results stay the same. A cancelled dialog returns without touching anything, a file that is no picture leaves the logo, the path and the button alone, and a good picture enables cmdLogo_1. It still says nothing when the chosen file is no picture.

For the drop events I have two options. frmSetup already overrides eventFilter, but that override is declared for the whole screen, and its body probably serves other controls. A small QObject in this file that filters the events of one frame keeps the feature with the logo and needs no new member in frmSetup. It needs no Q_OBJECT macro either, since it declares no signals or slots. The frame is its parent, so it is destroyed together with the frame.

Subclassing QLabel is the other usual way, but Image2 and Image3 are created by the form description, so a subclass would mean changing the form too. An event filter works on the labels as they are. It only needs setAcceptDrops and installEventFilter, both of which the constructor of PictureDrop calls.

The most delicate point is the drop action. A file manager may propose a move, and a target that simply accepts the proposed action tells the source that it may remove the file afterwards. The logo is a file of the user's own that is referred to by its path, so that would lose both the file and the stored logo. I set Qt::CopyAction explicitly on enter, on move and on drop, and I take a drag only where the source offers a copy at all. Otherwise setDropAction would fall back to whatever the source proposes.

What may be dropped is decided from the URLs of the mime data. There must be exactly one, and toLocalFile must give a path. A picture dragged out of a web page usually arrives as a web address, and toLocalFile gives an empty string for that, so it is refused. Two files at once are refused as well, because there is one logo and choosing the first of several would be a guess. I don't read the file while it is only being dragged, since that could mean reading from a slow drive on every mouse move.

Take one file, /home/me/logo.png, dragged from a file manager that offers copy and move and proposes a move. Under the present code the frame does nothing with it. Under the new code DraggedFile gives /home/me/logo.png, the frame takes its highlight colour, the event is accepted as a copy, and on release TakePicture loads the file, FileName becomes that path and cmdLogo_1 is enabled. If the same drag carries two files, the URL list has size 2, the path is empty, the frame stays white and the event is not accepted.

The second example is one file, notes.txt. While it is dragged the frame shows that it would take it, since only the release tells whether it is a picture. On the drop LoadPicture throws, TakePicture answers false, and the program beeps. I choose a beep here although Find stays silent, because Find offers a filter for pictures first, while after a drop the user has just seen the frame agree and would wonder why nothing happens. A message box would be worse, since it would hold up the source application in the middle of its drag. A folder takes the same way, because reading it as a file should fail with a RuntimeError.

The handler of the drop runs through Run, as the other events of a screen do. TakePicture catches every RuntimeError of the loading, but the redraw in ShowLogo follows it, and no exception may leave an event handler in Qt. With Run, an unexpected error goes to the host in the usual way. After a dialog, the redraw probably comes from the click handler that calls FindLogo, so the drop has to call ShowLogo itself.

The background colour is now set in three situations: when the frames are set up, while a drag is over them, and when it leaves or drops. So I put the three palette lines into SetGround and name the white Paper. The frame returns to Paper both on DragLeave and on Drop, because Qt sends no leave event after a drop. Where a picture fills its frame completely, the highlight is hidden behind it, and then the cursor alone shows that the drop is possible. I accept that, since drawing a border would change the layout of the labels.

Storing needs no new logic. It reads the file again if it is still there, then writes the path and the sizes, and all of that works on a path, wherever it came from. Only the comment about the file having changed since it was found becomes too narrow, so I widen it to a dropped file. A path with characters that can't be stored is probably refused at that point for a dropped file just as for a found one, which I still want to check by hand.

A test can send QDropEvent objects to the two frames directly. It should pin down that one local picture sets FileName and the logo bytes and enables cmdLogo_1, that the event comes back accepted with Qt::CopyAction even when a move was proposed, and that two URLs, a web address or a source without copy leave the event unaccepted. It should also check that a text file beeps once and leaves the earlier FileName and logo in place, and that the frame is white again after a leave and after a drop. For Find, the cases of a cancelled dialog and of a file that is no picture should still produce no beep.

@@ -1,3 +1,9 @@
+#include <functional>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <utility>
+
 #include "runtime/Dialogs.h"
 #include "setup/frmSetup.h"
 #include "setup/frmSetupPictures.h"
@@ -13,6 +19,8 @@
 constexpr float TwipsPerInch = 1440;
 /// The frame that a picture on the screen is kept inside, whatever its size on paper.
 constexpr QSize Largest(240, 200);
+/// The ground of both frames while nothing is dragged over them.
+constexpr Qt::GlobalColor Paper = Qt::white;
 
 /// The picture at `size` device-independent pixels, sharp on every screen.
 QPixmap Scaled(const QPixmap& picture, QSize size, qreal ratio) {
@@ -21,19 +29,82 @@
   return scaled;
 }
 
+void SetGround(QWidget& frame, const QColor& colour) {
+  QPalette ground = frame.palette();
+  ground.setColor(QPalette::Window, colour);
+  frame.setPalette(ground);
+}
+
+/// The path of the one file that is dragged and may be copied; empty for anything else.
+QString DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  return urls.front().toLocalFile();
+}
+
+/// Lets a file be dropped on a frame, whose ground shows that it would take what is dragged over it.
+class PictureDrop final : public QObject {
+ public:
+  PictureDrop(QWidget& frame, std::function<void(const QString& path)> take)
+      : QObject(&frame), m_frame(frame), m_take(std::move(take)) {
+    frame.setAcceptDrops(true);
+    frame.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) SetGround(m_frame, Paper);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    QDropEvent& drag = *static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag);
+    const bool offers = type != QEvent::Drop && !path.isEmpty();
+    SetGround(m_frame, offers ? m_frame.palette().color(QPalette::Highlight) : QColor(Paper));
+    // Never a move, even where one is proposed: the user's file stays where it is.
+    drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(!path.isEmpty());
+    if (type == QEvent::Drop && !path.isEmpty()) m_take(path);
+    return true;
+  }
+
+ private:
+  QWidget& m_frame;
+  std::function<void(const QString& path)> m_take;
+};
+
+/// Makes the picture in the file the live logo, ready to be stored. False where it can't be: nothing has changed then.
+bool TakePicture(SetupContext& context, const QString& path) {
+  try {
+    LoadPicture(context.Disk, context.Live.Print, path, IsPicture);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+  // Only now: what is no picture must not be stored, or the next start would end on it.
+  context.Dialog.FileName = path;
+  return true;
+}
+
 }  // namespace
 
 void frmSetup::ConnectLogo() {
   // The pictures stand on white, as they will on paper.
   for (QLabel* frame : {m_ui->Image2, m_ui->Image3}) {
-    QPalette paper = frame->palette();
-    paper.setColor(QPalette::Window, Qt::white);
-    frame->setPalette(paper);
+    SetGround(*frame, Paper);
     frame->setAutoFillBackground(true);
   }
   QPushButton* const clicks[] = {m_ui->cmdLogo_0, m_ui->cmdLogo_1, m_ui->cmdLogo_2,
                                  m_ui->cmdLogo_3, m_ui->cmdLogo_4, m_ui->cmdLogo_5};
   for (int i = 0; i < 6; ++i) OnClick(clicks[i], [this, i] { LogoClick(i); });
+  // A drop does what Find does, but beeps at what is no picture: the frame seemed to take it.
+  for (QLabel* frame : {m_ui->Image2, m_ui->Image3}) {
+    frame->setToolTip(u"Drop a picture file here"_s);
+    new PictureDrop(*frame, [this](const QString& path) {
+      Run([&] {
+        if (!TakePicture(m_context, path)) return m_context.Boxes.Beep();
+        m_ui->cmdLogo_1->setEnabled(true);
+        ShowLogo();
+      });
+    });
+  }
 }
 
 void frmSetup::ShowLogo() {
@@ -81,17 +152,16 @@
 }
 
 void frmSetup::FindLogo() {
+  QString path;
   try {
-    const QString path = m_context.Boxes.ChooseFile(
+    path = m_context.Boxes.ChooseFile(
         u"Find"_s, u"Pictures |(*.bmp;*.BMP;*.ico;*.ICO; *.cur; *.CUR;*jpg;*JPG; *.EMF)|All|*.*"_s);
-    LoadPicture(m_context.Disk, m_context.Live.Print, path, IsPicture);
-    // Only now: what is no picture must not be stored, or the next start would end on it.
-    m_context.Dialog.FileName = path;
   } catch (const RuntimeError&) {
-    // Cancelled, or no picture: nothing more happens.
+    // Cancelled: nothing more happens.
     return;
   }
-  m_ui->cmdLogo_1->setEnabled(true);
+  // Nor does anything for what is no picture.
+  if (TakePicture(m_context, path)) m_ui->cmdLogo_1->setEnabled(true);
 }
 
 void frmSetup::StoreLogo() {
@@ -114,7 +184,7 @@
   }
   CommonDiskRoutines& disk = m_context.Disk;
   PrintAppearance& print = m_context.Live.Print;
-  // The file may have changed since it was found.
+  // The file may have changed since it was found or dropped.
   if (disk.Store().IsFile(path)) LoadPicture(disk, print, path, IsPicture);
   SaveLogoPath(disk, print, path);
   SaveLogoSettings(disk, print);
